Simplify the closed-surface check in the mesh data code without changing any answer it gives. Today `isClosedSurface` is one long body that welds positions, numbers the welded corners, counts directed edges, sums the volume and then compares the counts. The numbering is a second layer of bookkeeping on top of grid corners that already compare exactly, and the lookup from index to position is spelled out again for the volume. The function should read as its few geometric steps, with each rule stated once, so that the next person can follow or adjust one of them safely.

`isClosedSurface` answers a question with two halves: do the directed edges of a part pair up, and is the enclosed volume positive. The present body is harder to read than that. Before it reaches the geometry it sets up a `corners` map and a `cornerNumber` lambda, and the pairing test sits at the end as a loop with its own early returns. The renderer relies on the result, because the GPU mesh code stores it in `part.closed`, so this is logic I want to be easy to check by eye.

The numbering is the part that earns least. `cornerOf` rounds a position to three whole grid steps and returns them as a tuple of `long`, and its own comment says that such values compare exactly and can serve as a map key. `cornerNumber` nevertheless puts that tuple into one map to obtain an `int`, and the ints then become the keys of a second map. Two positions get the same number exactly when their `Corner` values are equal, so the number carries no information that the tuple lacks.

I therefore key the edge counts on a pair of `Corner` values directly. The type becomes an alias, `EdgeCounts`, which carries the comment about what the count means, and both the `corners` map and the lambda go away. The degenerate test `c[0] == c[1] || c[1] == c[2] || c[2] == c[0]` keeps its text, because tuples compare with `==` just as ints do. The map now iterates in a different order, but the answer only depends on whether some edge fails, so the order cannot matter.

This has a price. An edge key grows from two ints to six longs, and each comparison inside the map may look at more fields. In return, the lookup in the `corners` map for each index disappears, along with its nodes. I do not claim that the result is faster or slower. The check probably runs once per part when a mesh is prepared, not every frame, so I prefer the version with less state. A hash map would need a hash for the tuple, which is more code for no clearer logic.

The second repetition is the path from an index to a position. The loop passes `mesh.indices[i]` and its two successors to `cornerNumber`, which reads the vertex positions, and the volume expression then writes out `mesh.vertices[mesh.indices[...]].position` three more times. I fetch the three positions once with `triangleAt`, which returns a `Triangle`, an alias for `std::array<glm::vec3, 3>`. Both the corners and the volume term are then derived from the same local value, so they cannot drift apart. This needs the `<array>` header.

The volume term moves to `sixfoldVolume`, and the remark about the origin goes with it. The name states the factor of six, because the dot and cross product of three positions gives six times the volume of a tetrahedron. Dividing by six would be pointless when only the sign is used. The operands keep their order, since swapping two of them would flip the sign and turn every outward surface into an inward one. The sum stays a `float` accumulated in triangle order.

The pairing loop becomes `edgesPairUp`, with the comment on matching counts beside the comparison it explains. An edge passes only if its reverse exists with the same count. That equality must not be loosened to mere presence: where two closed surfaces touch along an edge, the counts can be two each way and should pass, whereas two one way and one the other should fail.

The separate test for an empty edge map can go. `volume` starts at zero and is only added to after the degenerate `continue`, in the same pass that records edges. A part with `indexCount` 0, or one made only of collapsed triangles, thus has no edges and a volume of exactly 0. Today it leaves through `edges.empty()`; afterwards `edgesPairUp` is vacuously true and `volume > 0.f` is false. The answer is false either way, and I say so in the comment at the return, because the dependency is easy to miss.

Take a box from -0.5 to 0.5 on each axis, with two outward triangles per face. Its 12 triangles give 36 directed edges, each with count 1 and each with a reverse of count 1, and the volume terms sum to about 6. Today the edge from (-0.5, -0.5, -0.5) to (0.5, -0.5, -0.5) is stored under two small ints; afterwards it is stored under the grid corners (-50000, -50000, -50000) and (50000, -50000, -50000). Both forms return true. If every triangle is reversed, the edges still pair up, the sum is about -6, and both return false.

A lone triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) shows the other exit. It records three directed edges and none of their reverses, so the present loop returns false at the first one, and `edgesPairUp` does the same. Welding is untouched as well: x values of 0.3 and 0.3000001 both round to grid step 30000, so two seam vertices that far apart still meet in one corner.

The signature and the results stay the same, so callers need no adjustment. The existing tests already expect true for a box and for built shapes, and false for a mesh with a hole. Worth pinning alongside those, if they are not covered yet, are a part with no indices, a part of only collapsed triangles, and a box wound inward. The first two matter most here, because their false answer now comes from the volume comparison alone.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/mesh_data.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -21,44 +22,57 @@
 
 using Corner = std::tuple<long, long, long>;
 
+// Directed edge -> how many triangles run along it that way.
+using EdgeCounts = std::map<std::pair<Corner, Corner>, int>;
+
+// The positions of a triangle's corners, in winding order.
+using Triangle = std::array<glm::vec3, 3>;
+
 // Rounds to whole grid steps, which compare exactly and can serve as a map key.
 Corner cornerOf(glm::vec3 p) {
   return {std::lround(p.x / kWeldStep), std::lround(p.y / kWeldStep), std::lround(p.z / kWeldStep)};
 }
 
-}  // namespace
+// Reads the triangle whose three indices start at `first`.
+Triangle triangleAt(const MeshData& mesh, std::uint32_t first) {
+  const auto position = [&](std::uint32_t i) { return mesh.vertices[mesh.indices[i]].position; };
+  return {position(first), position(first + 1), position(first + 2)};
+}
 
-bool isClosedSurface(const MeshData& mesh, const MeshPart& part) {
-  std::map<Corner, int> corners;
-  const auto cornerNumber = [&](std::uint32_t index) {
-    // emplace() leaves an existing entry alone, so a position met again gets back its first
-    // number.
-    return corners.emplace(cornerOf(mesh.vertices[index].position), static_cast<int>(corners.size())).first->second;
-  };
-  std::map<std::pair<int, int>, int> edges;  // directed edge -> how many triangles run along it that way
-  float volume = 0.f;                        // six times the signed volume enclosed
-  for (std::uint32_t i = part.firstIndex; i + 2 < part.firstIndex + part.indexCount; i += 3) {
-    const int c[3] = {cornerNumber(mesh.indices[i]), cornerNumber(mesh.indices[i + 1]),
-                      cornerNumber(mesh.indices[i + 2])};
-    if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;  // a point, like the poles of a sphere
-    // Triangle (0, 1, 2) counts the edges 0-1, 1-2 and 2-0; a neighbour wound consistently runs
-    // along the shared edge backwards.
-    for (int k = 0; k < 3; ++k) ++edges[{c[k], c[(k + 1) % 3]}];
-    // Adds the signed tetrahedron between the origin and the triangle. Over a closed surface the
-    // sum does not depend on where the origin lies.
-    volume +=
-        glm::dot(mesh.vertices[mesh.indices[i]].position,
-                 glm::cross(mesh.vertices[mesh.indices[i + 1]].position, mesh.vertices[mesh.indices[i + 2]].position));
-  }
-  if (edges.empty()) return false;
+// Six times the signed volume of the tetrahedron between the origin and the triangle. Summed over a
+// closed surface, it does not depend on where the origin lies.
+float sixfoldVolume(const Triangle& triangle) {
+  return glm::dot(triangle[0], glm::cross(triangle[1], triangle[2]));
+}
+
+// Whether every edge is run along equally often in both directions.
+bool edgesPairUp(const EdgeCounts& edges) {
   for (const auto& [edge, count] : edges) {
     const auto back = edges.find({edge.second, edge.first});
     // The counts must match, so an edge where two closed surfaces touch still passes, while a hole
     // or a flipped triangle fails.
     if (back == edges.end() || back->second != count) return false;
   }
-  // A surface turned inside out pairs its edges just as well, but its volume comes out negative.
-  return volume > 0.f;
+  return true;
+}
+
+}  // namespace
+
+bool isClosedSurface(const MeshData& mesh, const MeshPart& part) {
+  EdgeCounts edges;
+  float volume = 0.f;  // six times the signed volume enclosed
+  for (std::uint32_t i = part.firstIndex; i + 2 < part.firstIndex + part.indexCount; i += 3) {
+    const Triangle triangle = triangleAt(mesh, i);
+    const Corner c[3] = {cornerOf(triangle[0]), cornerOf(triangle[1]), cornerOf(triangle[2])};
+    if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;  // a point, like the poles of a sphere
+    // Triangle (0, 1, 2) counts the edges 0-1, 1-2 and 2-0; a neighbour wound consistently runs
+    // along the shared edge backwards.
+    for (int k = 0; k < 3; ++k) ++edges[{c[k], c[(k + 1) % 3]}];
+    volume += sixfoldVolume(triangle);
+  }
+  // A surface turned inside out pairs its edges just as well, but its volume comes out negative. A
+  // part without any edges has nothing to pair, and its volume stays zero.
+  return edgesPairUp(edges) && volume > 0.f;
 }
 
 void MeshWriter::beginPart(glm::vec4 fallbackColour) {
